In the date side of Format, each token of a pattern is identified by one character. That character is sometimes a letter the user typed and sometimes an invented code: 'A', 'a' and 'R' for the AM/PM markers, 0 for literals, and 'n' written over an 'm' that means minutes. The letter lists and AM/PM spellings are spread over several functions that must agree by hand. Please restructure this so that what each token prints is explicit and settled when the pattern is read. Formatted output must stay identical for every pattern.

The tokens that drive date formatting carry a field called letter, and its comment shows the trouble. It can be d, m, y, h, n, s, w, q or c, but also 'A' for AM/PM, 'a' for A/P, 'R' for AMPM, and 0 for a literal. Some of these values are characters found in the pattern and others are private codes, and nothing in the type tells the two groups apart.

The cost shows in how many places must know the codes. TokensOf assigns them, HasClock12 lists three of them, ClockText decodes two of them and treats the rest as a third case, and TokenText lists them again. If somebody adds a marker and forgets HasClock12, the hour stays on the 24-hour clock. If they forget TokenText, its default branch prints t.text as though the token were a literal. The compiler says nothing in either case, because every value is a legal char.

Minutes have a similar problem. MarkMinutes changes an 'm' token into an 'n' token, so 'n' means either an n that was typed or an m that was reinterpreted. That works, but the reader has to deduce that 'n' really stands for a minute. I want the token to say Minute directly.

My plan is a scoped enumeration, TokenKind, with one value for each thing a token can print: Literal, Day, Month, Year, Hour, Minute, Second, Week, Quarter, WholeDate and Marker. The token keeps its count, because the length of a run still decides between forms such as a plain number and a padded one. An m run starts as Month, and MarkMinutes moves it to Minute under exactly the conditions it has today.

I considered keeping the char and adding named constants for 'A', 'a' and 'R'. That would improve the spelling but leave the type open, so a missing case would still fall into a default silently. I also considered one kind per run length, with separate kinds for a day number and a day name. That would force a rewrite of DayText, MonthText and YearText, which already take a count and have no part in this problem, so I leave them alone.

The letters go into a small table, kDateLetters, which gives each letter its kind and says whether it groups. Today TokensOf has one branch for "dmyhnsw", which collects runs, and another for q and c, which does not. With the groups flag, both branches become one: the loop that extends a run stops at once for q and c, so their count stays 1. A pattern of "qq" therefore still makes two tokens and prints the quarter twice.

A quoted or escaped letter must never start a date token. LowerCode returns 0 for literals, and no row of the table has 0 as its letter, so the lookup finds nothing for them. The explicit c != 0 test can go. It is redundant even today, because std::string::find given a 0 finds none among those seven letters, and a search over table rows needs no special case either.

The markers get a table as well, kClockMarkers, with the word to recognise and the texts for both halves of the day in lower and upper case. At present the token stores the spelling as written, and ClockText inspects its first character each time it renders. I would rather settle both texts when the marker is read. The token then holds its morning text in text and its afternoon text in afternoon, and rendering only has to choose by the hour.

The rule about case needs care. Only the first character of AM/PM or A/P counts, so "Am/pm" gives "AM" or "PM", while "aM/PM" gives "am" or "pm". AMPM ignores case and always gives "a.m." or "p.m.". I keep that by repeating the same two texts in the upper-case columns of its row, so MarkerToken needs no exception for it. The order of the rows does not matter, because none of the three words is a prefix of another.

Take "h:mm AM/PM" at 13:05. Today the tokens are 'h' with count 1, a literal ":", 'm' with count 2, a literal space and 'A' holding "AM/PM". MarkMinutes turns the 'm' into 'n', HasClock12 sees the 'A', and the result is "1:05 PM". With the new kinds they are Hour, Literal, Month, Literal and Marker, where the marker holds "AM" and "PM". The Month becomes Minute because the nearest token before it that is not a literal is an Hour, and the text is again "1:05 PM".

Take also "qq Am/pm" on 1 February 2006 at 08:00. Today this makes two 'q' tokens, a space and an 'A' token whose spelling starts with an upper-case letter, and it prints "11 AM". Afterwards there are two Quarter tokens, a Literal and a Marker with "AM" as its morning text, so it prints "11 AM" as well. The same pattern at noon gives "11 PM" in both versions, since the comparison is still hour >= 12.

In TokenText I write the switch over TokenKind without a default. A compiler with its usual enumeration warning enabled can then report a kind that was added but never rendered. That is the main practical gain over a char. The function still needs a return after the switch to satisfy the compiler, and that line is never reached by a token the reader builds. The padding width for hours, minutes and seconds is worked out once, while the week number keeps using std::to_string, because ww must not gain a leading zero.

NeighbourLetter becomes NeighbourKind and returns Literal where it returned 0, which still means that nothing was found, since literals are skipped. Spells takes a std::string_view so that the table can be constexpr and still supply the word's length to TokensOf. That needs the string_view header. FormatDate keeps its signature, so format.cpp, which passes it a date and the first section of a pattern, needs no change.

Because the output must not move, tests should pin results through FormatDate and not the tokens. The useful cases are the three markers before and after noon, in lower, upper and mixed case; an h written before its marker; "qq" and a doubled c; m beside h, beside s and beside d; three m after an hour, which must stay a month name; a quoted "d"; and an "a" that starts no marker. Midnight and noon on the 12-hour clock also belong there, since both show 12.

@@ -1,14 +1,16 @@
 /*
  * Renders a Date through one section of a Format date pattern. The section is scanned into pattern
  * characters, where quoted text, backslash escapes and non-ASCII characters are literals and
- * unquoted ASCII characters are codes. These are grouped into DateTokens: runs of one date letter,
- * q, c, the AM/PM markers, and literals. MarkMinutes then turns some m runs into minutes,
+ * unquoted ASCII characters are codes. These are grouped into DateTokens, each with the TokenKind
+ * it prints: runs of one date letter, q, c, the AM/PM markers, and literals. The letters and the
+ * markers are listed in two tables. MarkMinutes then turns some Month tokens into Minute,
  * HasClock12 picks the hour clock for the whole section, and each token is rendered in order and
  * appended.
  */
 #include "platform/vb/format_date.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/conv.h"
@@ -34,10 +36,41 @@
   std::string text;  // the literal, or the unquoted character
 };
 
+// What a token prints. Every m run is read as Month; MarkMinutes turns some of them into Minute.
+enum class TokenKind { Literal, Day, Month, Year, Hour, Minute, Second, Week, Quarter, WholeDate, Marker };
+
+// A letter that groups makes one token of a whole run; q and c never do, so "qq" prints the quarter
+// twice.
+struct DateLetter {
+  char letter;  // in lower case
+  TokenKind kind;
+  bool groups;
+};
+
+constexpr DateLetter kDateLetters[] = {
+    {'d', TokenKind::Day, true},    {'m', TokenKind::Month, true},    {'y', TokenKind::Year, true},
+    {'h', TokenKind::Hour, true},   {'n', TokenKind::Minute, true},   {'s', TokenKind::Second, true},
+    {'w', TokenKind::Week, true},   {'q', TokenKind::Quarter, false}, {'c', TokenKind::WholeDate, false}};
+
+// An AM/PM marker and what it prints before noon and from noon on, in either case.
+struct ClockMarker {
+  std::string_view word;  // in lower case
+  const char* morning;
+  const char* afternoon;
+  const char* upperMorning;
+  const char* upperAfternoon;
+};
+
+// AMPM ignores case, so its texts are the same in both.
+constexpr ClockMarker kClockMarkers[] = {{"am/pm", "am", "pm", "AM", "PM"},
+                                         {"ampm", "a.m.", "p.m.", "a.m.", "p.m."},
+                                         {"a/p", "a", "p", "A", "P"}};
+
 struct DateToken {
-  char letter;  // d m y h n s w q c, 'A' for AM/PM, 'a' for A/P, 'R' for AMPM; 0 literal
+  TokenKind kind;
   int count;
-  std::string text;  // the literal, or the AM/PM spelling as written
+  std::string text;       // the literal, or the marker's text before noon
+  std::string afternoon;  // the marker's text from noon on
 };
 
 std::vector<PatternChar> PatternCharsOf(const std::string& section) {
@@ -55,18 +88,32 @@
 }
 
 // The case-insensitive code characters from `i` spelling `word`, if they do.
-bool Spells(const std::vector<PatternChar>& chars, std::size_t i, const std::string& word) {
+bool Spells(const std::vector<PatternChar>& chars, std::size_t i, std::string_view word) {
   if (i + word.size() > chars.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if (LowerCode(chars[i + k]) != word[k]) return false;
   return true;
 }
 
-// Keeps the case as written, which ClockText later reads from the first character.
-std::string Spelling(const std::vector<PatternChar>& chars, std::size_t i, std::size_t length) {
-  std::string text;
-  for (std::size_t k = 0; k < length; ++k) text += chars[i + k].text;
-  return text;
+// The table row of a lower-case code; nullptr for any other character and for the 0 of a literal.
+const DateLetter* LetterOf(char c) {
+  for (const DateLetter& row : kDateLetters)
+    if (row.letter == c) return &row;
+  return nullptr;
+}
+
+// The marker spelled from `i`, or nullptr.
+const ClockMarker* MarkerAt(const std::vector<PatternChar>& chars, std::size_t i) {
+  for (const ClockMarker& marker : kClockMarkers)
+    if (Spells(chars, i, marker.word)) return &marker;
+  return nullptr;
+}
+
+// The case of the marker's first character alone picks its texts, so "Am/pm" gives "PM".
+DateToken MarkerToken(const ClockMarker& marker, char first) {
+  bool upper = std::isupper(static_cast<unsigned char>(first)) != 0;
+  return DateToken{TokenKind::Marker, 1, upper ? marker.upperMorning : marker.morning,
+                   upper ? marker.upperAfternoon : marker.afternoon};
 }
 
 std::vector<DateToken> TokensOf(const std::string& section) {
@@ -74,29 +121,19 @@
   std::vector<DateToken> tokens;
   for (std::size_t i = 0; i < chars.size();) {
     char c = LowerCode(chars[i]);
-    // Runs are case-insensitive and greedy: "DdMm" gives {d,2} and then {m,2}.
-    if (c != 0 && std::string("dmyhnsw").find(c) != std::string::npos) {
+    // Runs are case-insensitive and greedy: "DdMm" gives {Day,2} and then {Month,2}.
+    if (const DateLetter* letter = LetterOf(c)) {
       std::size_t run = 1;
-      while (i + run < chars.size() && LowerCode(chars[i + run]) == c) ++run;
-      tokens.push_back(DateToken{c, static_cast<int>(run), {}});
+      while (letter->groups && i + run < chars.size() && LowerCode(chars[i + run]) == c) ++run;
+      tokens.push_back(DateToken{letter->kind, static_cast<int>(run), {}, {}});
       i += run;
-    } else if (c == 'q' || c == 'c') {
-      // Never grouped into runs, so "qq" prints the quarter twice.
-      tokens.push_back(DateToken{c, 1, {}});
-      ++i;
-    } else if (Spells(chars, i, "am/pm")) {
-      tokens.push_back(DateToken{'A', 1, Spelling(chars, i, 5)});
-      i += 5;
-    } else if (Spells(chars, i, "ampm")) {
-      tokens.push_back(DateToken{'R', 1, {}});
-      i += 4;
-    } else if (Spells(chars, i, "a/p")) {
-      tokens.push_back(DateToken{'a', 1, Spelling(chars, i, 3)});
-      i += 3;
+    } else if (const ClockMarker* marker = MarkerAt(chars, i)) {
+      tokens.push_back(MarkerToken(*marker, chars[i].text[0]));
+      i += marker->word.size();
     } else {
       // Any other character stays literal, including an unknown letter or an "a" that starts no
       // marker.
-      tokens.push_back(DateToken{0, 0, chars[i].text});
+      tokens.push_back(DateToken{TokenKind::Literal, 0, chars[i].text, {}});
       ++i;
     }
   }
@@ -105,10 +142,11 @@
 
 // Literal tokens are skipped, so in "h:mm" the ':' is passed over and 'h' is found; any other
 // token, an AM/PM marker included, ends the search.
-char NeighbourLetter(const std::vector<DateToken>& tokens, std::size_t i, int step) {
+// Literal means that there is none.
+TokenKind NeighbourKind(const std::vector<DateToken>& tokens, std::size_t i, int step) {
   for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(tokens.size()); k += step)
-    if (tokens[k].letter != 0) return tokens[k].letter;
-  return 0;
+    if (tokens[k].kind != TokenKind::Literal) return tokens[k].kind;
+  return TokenKind::Literal;
 }
 
 // "m" and "mm" stand for minutes right after an hour or right before seconds.
@@ -117,8 +155,10 @@
     DateToken& t = tokens[i];
     // Three or more m always mean a month name; "dd/mm/yyyy" keeps its month because its
     // neighbours are d and y.
-    if (t.letter != 'm' || t.count > 2) continue;
-    if (NeighbourLetter(tokens, i, -1) == 'h' || NeighbourLetter(tokens, i, 1) == 's') t.letter = 'n';
+    if (t.kind != TokenKind::Month || t.count > 2) continue;
+    bool afterHour = NeighbourKind(tokens, i, -1) == TokenKind::Hour;
+    bool beforeSecond = NeighbourKind(tokens, i, 1) == TokenKind::Second;
+    if (afterHour || beforeSecond) t.kind = TokenKind::Minute;
   }
 }
 
@@ -126,7 +166,7 @@
 // marker.
 bool HasClock12(const std::vector<DateToken>& tokens) {
   for (const DateToken& t : tokens)
-    if (t.letter == 'A' || t.letter == 'a' || t.letter == 'R') return true;
+    if (t.kind == TokenKind::Marker) return true;
   return false;
 }
 
@@ -177,43 +217,36 @@
   }
 }
 
-std::string ClockText(const DateToken& t, bool afternoon) {
-  // AMPM ignores case; the other markers follow the case of their first character only, so "Am/pm"
-  // gives "PM".
-  if (t.letter == 'R') return afternoon ? "p.m." : "a.m.";
-  bool upper = std::isupper(static_cast<unsigned char>(t.text[0])) != 0;
-  if (t.letter == 'a') return afternoon ? (upper ? "P" : "p") : (upper ? "A" : "a");
-  return afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-}
-
 std::string TokenText(const DateToken& t, Date d, bool clock12) {
   int hour = Hour(d);
   // On a 12-hour clock, hour 0 shows 12, 13 shows 1 and 12 stays 12.
   int shownHour = clock12 ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-  switch (t.letter) {
-    case 'd': return DayText(d, t.count);
-    case 'm': return MonthText(d, t.count);
-    case 'y': return YearText(d, t.count);
-    case 'h': return Padded(shownHour, t.count >= 2 ? 2 : 1);
-    case 'n': return Padded(Minute(d), t.count >= 2 ? 2 : 1);
-    case 's': return Padded(Second(d), t.count >= 2 ? 2 : 1);
+  // Hours, minutes and seconds never take more than two digits, however long the run.
+  int width = t.count >= 2 ? 2 : 1;
+  // No default here, so that the compiler can warn about a kind left out.
+  switch (t.kind) {
+    case TokenKind::Literal: return t.text;
+    case TokenKind::Day: return DayText(d, t.count);
+    case TokenKind::Month: return MonthText(d, t.count);
+    case TokenKind::Year: return YearText(d, t.count);
+    case TokenKind::Hour: return Padded(shownHour, width);
+    case TokenKind::Minute: return Padded(Minute(d), width);
+    case TokenKind::Second: return Padded(Second(d), width);
     // w is the weekday number; ww and longer give the week of the year.
-    case 'w': return std::to_string(t.count >= 2 ? WeekOfYear(d) : Weekday(d));
+    case TokenKind::Week: return std::to_string(t.count >= 2 ? WeekOfYear(d) : Weekday(d));
     // Months 1-3 give 1 and 10-12 give 4.
-    case 'q': return std::to_string((Month(d) - 1) / 3 + 1);
-    case 'c': return DateText(d);
-    case 'A':
-    case 'a':
-    case 'R': return ClockText(t, hour >= 12);
-    default: return t.text;
-  }
+    case TokenKind::Quarter: return std::to_string((Month(d) - 1) / 3 + 1);
+    case TokenKind::WholeDate: return DateText(d);
+    case TokenKind::Marker: return hour >= 12 ? t.afternoon : t.text;
+  }
+  return {};  // not reached: every kind returns above
 }
 
 }  // namespace
 
 std::string FormatDate(Date value, const std::string& section) {
   std::vector<DateToken> tokens = TokensOf(section);
-  // Must run before rendering, because TokenText renders an unmarked m as a month.
+  // Must run before rendering, because TokenText renders any token still of kind Month as a month.
   MarkMinutes(tokens);
   bool clock12 = HasClock12(tokens);
   std::string out;
